Converting or describing many small files spends more effort on reporting than it should. The per-file notes and failure messages reach stderr in several small writes, the field listing and the success line go to stdout piece by piece, and with -q the notes of a description are still copied and filtered before being thrown away. Progress handling also runs when no progress line can appear. Make this per-file reporting cheap, so that large batches and wide tables are not slowed by it. The texts, their order, the stream each goes to and the exit status must stay as they are.

The conversion itself happens inside the converter, so what this code can make cheaper is the work it does around each file: the notes, the field listing, the success line, the failure messages and the progress listener. For one large file none of this matters much. For thousands of small files, or for --describe on wide tables, these steps run once per file, per note or per field, and they form the repeated path that belongs to the command line program.

The clearest waste is on stderr. std::cerr has unitbuf set, so it flushes after every insertion. printNotes inserts the prefix, the file name, the separator and the note, and then std::endl, which makes five small writes for one note. std::cerr is also tied to std::cout, so every one of those insertions first asks std::cout to flush. The misfit message and the failure message follow the same pattern, each with four pieces and std::endl.

Take a file a.txt with three notes. Today printNotes goes through its loop three times and causes fifteen writes to stderr. If the loop appends to one string and that string is inserted once after the loop, the same bytes leave in a single insertion, so one flush covers the lot. The text is identical, because each note still ends in a newline and the notes keep their order.

The listing on stdout is a milder case, and I do not want to overstate it. std::cout is not flushed after each piece, so a redirected listing does not cost a system call per field. It does cost ten stream insertions per field, plus two temporary strings from oneLine, one for the name and one for the note. For a table of 200 fields that is 2000 insertions after the four of the heading line. On a terminal, where stdout is usually line buffered, each field line is probably a write of its own as well.

I therefore build the description in one string and insert it once, followed by the std::flush that is already there. For that, oneLine becomes appendOneLine, which appends to the caller's string and no longer returns a new one. The escaping loop stays as it is. A field named "a", tab, "b", of type C with width 10, 0 decimals and no note gives a\tb, then C, 10, 0 and an empty last column, separated by real tabs, under both versions.

The numbers need a little care, since they move from stream formatting to std::to_string. The record count is a std::int64_t and the width and decimals are int, and std::to_string has exact overloads for the integer types behind these, so nothing is narrowed. The type is a char, and appending it to the string adds the character and not its code. With the default formatting of std::cout, the digits come out the same.

An alternative would be std::ios::sync_with_stdio(false) in main. It would make std::cout cheaper in one line, but it would do nothing for std::cerr, which would still flush after every insertion. It also changes how output mixes with anything elsewhere in the program that uses stdio, and I would have to check that first. Replacing std::flush with a plain newline is not attractive either: someone following a long batch through a pipe sees each file's result as it finishes, and I want to keep that.

The --describe branch has a second waste that only shows with -q. It copies every layout note that no field line already contains into a new vector, which means a substring search through the field notes for each layout note. Only then does it call printNotes, which returns at once when quiet is set. The result is built and dropped. I put the whole step behind the quiet check, so a quiet description does none of that searching or copying.

When notes are wanted, the copy is still unnecessary, because described is a local object and its layout.notes is not read again after printing. std::erase_if can filter that vector in place. The condition has to be inverted correctly: today a note is kept when none_of the fields contains it, so it must be erased when any_of them does. With notes "X" and "Y" and one field whose note contains "X", both versions print only "Y". The engine's headers already use defaulted comparison operators, so C++20 is available.

With both call sites checking options.quiet themselves, printNotes no longer needs its quiet parameter. The convert branch already has such a check around the success line, so the notes move inside it, ahead of that line as now. The success line gets a small function, printConverted, which composes the text, including the optional memo part, and inserts it once with a flush. The misfit and failure messages stay outside any quiet check, because -q means errors only and these are errors.

The progress listener is the remaining place, and the only one called repeatedly within a file. It must always call interrupts.check(), since that is how a signal abandons a conversion. What follows is pointless when stderr is not a terminal or -q is given. ProgressLine writes nothing when disabled, yet its update takes the current time as a default argument, so the clock is read at every report anyway, and begin receives a freshly joined stage name. I keep the existing condition in showProgress and return right after the interrupt check when it is false.

One edge case lies in the handler for std::exception. Joining the failure message allocates, whereas inserting the pieces did not. If the exception is std::bad_alloc, the join could in theory fail too, but by then the conversion has unwound and released its memory, and the message is short. I accept that. An empty list of notes returns early, so a file without notes touches stderr no more than it does today. The calls to progress.finish() still come before any message, so an unfinished progress line is erased first.

A test should pin the bytes and not the speed. Describing a file with a tab in a field name should give the escaped name and the same columns. A description with a note that a field line already carries should print only the other notes on stderr, and with -q none of them, while a misfit is still reported and still gives exit status 1. A conversion with a memo file should print the same success line, after its notes. Counting write calls under a system call tracer is a useful manual check, but too dependent on the platform for the suite.

@@ -21,32 +21,59 @@
 constexpr int kSomeFailed = 1;
 constexpr int kUsageError = 2;
 
-void printNotes(const std::string& file, const std::vector<std::string>& notes, bool quiet) {
-  if (quiet) return;
-  for (const std::string& note : notes) std::cerr << "注意：“" << file << "”：" << note << std::endl;
+// All notes of one file in one insertion: std::cerr flushes after each, so
+// pieces inserted one by one would each be a write of their own.
+void printNotes(const std::string& file, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  std::string text;
+  for (const std::string& note : notes) {
+    text += "注意：“";
+    text += file;
+    text += "”：";
+    text += note;
+    text += '\n';
+  }
+  std::cerr << text;
 }
 
-// A name or note on one line of tab-separated output: its own tabs and line
-// breaks written as \t, \n and \r.
-std::string oneLine(const std::string& text) {
-  std::string out;
+// Appends a name or note to a line of tab-separated output: its own tabs and
+// line breaks written as \t, \n and \r.
+void appendOneLine(std::string& out, const std::string& text) {
   for (char c : text) {
     if (c == '\t') out += "\\t";
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else out += c;
   }
-  return out;
 }
 
 // One line naming the file and its record count, then name, type, width,
-// decimals and note of each field, separated by tabs.
+// decimals and note of each field, separated by tabs. Composed whole and
+// inserted once, however many fields there are.
 void printDescription(const std::string& file, const cli::Described& d) {
-  std::cout << file << "\t" << d.layout.records << " 条记录\n";
-  for (const store::FieldLine& f : d.layout.fields)
-    std::cout << oneLine(f.name) << '\t' << f.type << '\t' << f.width << '\t' << f.decimals << '\t' << oneLine(f.note)
-              << '\n';
-  std::cout << std::flush;
+  std::string text = file + "\t" + std::to_string(d.layout.records) + " 条记录\n";
+  for (const store::FieldLine& f : d.layout.fields) {
+    appendOneLine(text, f.name);
+    text += '\t';
+    text += f.type;
+    text += '\t';
+    text += std::to_string(f.width);
+    text += '\t';
+    text += std::to_string(f.decimals);
+    text += '\t';
+    appendOneLine(text, f.note);
+    text += '\n';
+  }
+  std::cout << text << std::flush;
+}
+
+// One line naming the source, the table written (with its memo file, if any)
+// and the number of rows.
+void printConverted(const std::string& file, const cli::Converted& done) {
+  std::string text = "已转换：" + file + " -> " + done.output;
+  if (!done.memo.empty()) text += "（另有 " + done.memo + "）";
+  text += "，共 " + std::to_string(done.rows) + " 条数据\n";
+  std::cout << text << std::flush;
 }
 
 int run(const cli::Options& options, const cli::InterruptWatch& interrupts) {
@@ -54,9 +81,11 @@
   converter.setViaWorkingDatabase(options.viaWorkingDatabase);
   // A template that cannot be used stops the run before any file is read.
   if (options.like) converter.setTemplate(store::TableTemplate::read(*options.like));
-  cli::ProgressLine progress(std::cerr, !options.quiet && ::isatty(STDERR_FILENO));
+  const bool showProgress = !options.quiet && ::isatty(STDERR_FILENO);
+  cli::ProgressLine progress(std::cerr, showProgress);
   converter.setListener([&](cli::Stage stage, const std::string& name, const store::Progress& p) {
     interrupts.check();
+    if (!showProgress) return;  // no clock to read, no stage name to build
     if (p.rows == 0 && p.bytesDone == 0) progress.begin((stage == cli::Stage::Import ? "正在导入 " : "正在导出 ") + name);
     progress.update(p);
   });
@@ -69,33 +98,34 @@
         cli::Described described = converter.describe(file);
         progress.finish();
         printDescription(file, described);
-        // A field's own notes are in its line already.
-        std::vector<std::string> notes;
-        for (const std::string& note : described.layout.notes)
-          if (std::none_of(described.layout.fields.begin(), described.layout.fields.end(),
-                           [&](const store::FieldLine& f) { return f.note.find(note) != std::string::npos; }))
-            notes.push_back(note);
-        printNotes(file, notes, options.quiet);
+        if (!options.quiet) {
+          // A field's own notes are in its line already.
+          const std::vector<store::FieldLine>& fields = described.layout.fields;
+          std::erase_if(described.layout.notes, [&](const std::string& note) {
+            return std::any_of(fields.begin(), fields.end(), [&](const store::FieldLine& f) {
+              return f.note.find(note) != std::string::npos;
+            });
+          });
+          printNotes(file, described.layout.notes);
+        }
         if (!described.misfit.empty()) {
-          std::cerr << "“" << file << "”不能按模板转换：" << described.misfit << std::endl;
+          std::cerr << "“" + file + "”不能按模板转换：" + described.misfit + "\n";
           status = kSomeFailed;
         }
         continue;
       }
       cli::Converted done = converter.convert(file);
       progress.finish();
-      printNotes(file, done.notes, options.quiet);
       if (!options.quiet) {
-        std::cout << "已转换：" << file << " -> " << done.output;
-        if (!done.memo.empty()) std::cout << "（另有 " << done.memo << "）";
-        std::cout << "，共 " << done.rows << " 条数据" << std::endl;
+        printNotes(file, done.notes);
+        printConverted(file, done);
       }
     } catch (const cli::Interrupted&) {
       progress.finish();
       throw;
     } catch (const std::exception& e) {
       progress.finish();
-      std::cerr << "转换“" << file << "”失败：" << e.what() << std::endl;
+      std::cerr << "转换“" + file + "”失败：" + e.what() + "\n";
       status = kSomeFailed;
     }
   }
